The server snapshot tests leave gaps in what they say about a rollback. When a manifest is refused, they look at settings.json alone, while the other five files already equal their copies, so a stray write goes unseen. No test shows that a restore stopped at a given copy can be finished by running it again, or that a data folder without tls at snapshot time loses the tls files an update adds. Please cover these cases, more kinds of bad manifest, non-text bytes, and links and oversized files inside tls. Existing checks must stay as strict.

These tests are the guard for a rollback, so what matters is whether they would notice a data folder left in the wrong state. At present most of them look at one or two files and take the rest on trust. I want the tests to state what the six files hold before and after each call, and to use that to pin cases which are currently unprotected.

The clearest weakness is in RestoreRefusesBadManifestsBeforeTouchingData. It takes a snapshot, overwrites settings.json with "new", and then checks after each refusal that settings.json still reads "new". The other five files are never changed after the snapshot, so they hold exactly the bytes of their copies. If a restore wrote some of those five before it refused the manifest, their contents would not change and the test would still pass, although its name promises that no data is touched.

Take the manifest with seven entries. Suppose a restore handled entries 1 to 5 and only then objected to the count. With the present setup security.json holds "old 1" before and "old 1" after, so nothing shows. If all six files are first set to "new 0" to "new 5", the same fault leaves "old 1" where "new 1" is expected, and the comparison fails. The check only becomes meaningful when every file differs from its copy.

To express this without a loop in every test, I introduce Contents, an array of six optional strings in names order, where an entry without a value stands for an absent file. The helper numbered builds a full set from a prefix, put_all brings a folder to a given set, and contents_of reads a folder back. Two sets can then be compared with a single EXPECT_EQ, and the values in a failure message show which file is wrong.

I prefer this to asserting on more files one by one. The RestorePutsBackBytesOwnerAndMode test already shows the cost of that style: it skips index 4 by number because cert.pem was removed at the top. With a Contents value the absence is stated once, and the loop asks whether before[i] has a value. The owner and mode checks still need that loop, so it stays, with the same expected 1234, 5678 and 0600.

The expected manifest text is built inside ManifestListsSixEntriesAndAbsentFiles, with i != 2 as the test for presence. I move it into manifest_of, which derives presence and digest from a Contents value. For the set with profiles.json absent it gives the same text as today: entry 2 has existed false and no digest, the others have the digest of "old 0", "old 1" and so on, and each entry carries uid 0, gid 0 and mode 384. The text is still compared whole, so the stored form stays pinned down to the byte.

With that function available, the test for a data folder without tls can check the whole manifest and not merely the key.pem entry. I keep the literal search for that entry, because it spells the format out independently of the helper. The test also gains the return journey: an update writes all six files, tls included, and the restore must leave the first three as they were and remove the three under tls. I assert nothing about the tls folder itself, because the contract speaks only of files that were absent at snapshot time.

The next gap is a restore that stops partway. The contract of restore_server_data calls it idempotent and says a cut restore is simply run again, yet the test with an altered copy uses copy 1 only. A copy at any of the six positions can be damaged, and the last three lie in a subfolder, so they are worth visiting as well. I add a test that damages each copy in turn, checks the state left behind, repairs the copy and restores again.

For a stop at index 3, which is tls/state.json, the data starts as "new 0" to "new 5" and copy 3 reads "tampered". The restore must fail with UPDATE_BACKUP_INVALID, leaving "old 0", "old 1", "old 2", "new 3", "new 4" and "new 5". Once copy 3 holds "old 3" again, the second restore must succeed and leave "old 0" to "old 5". At index 0 the first restore must leave all six new files alone, and at index 5 only key.pem still has its new bytes.

Damaging a copy is also the simplest way to stop a restore at a chosen point. Killing the process or making a write fail would need hooks that the two functions do not offer, and the timing would be fragile. Repairing the copy with put is safe for this purpose, since put truncates the existing file and so leaves its owner and mode alone. The second restore therefore sees the same snapshot as the one originally taken.

For the bad manifests I add three forms to the present four. One has its last entry dropped, so five remain. One has the first digest replaced by that of "old 1", so copy 0 no longer matches its entry. The last lacks its closing bracket and is therefore not complete JSON. Each case gets a label through SCOPED_TRACE, because with seven strings in one loop a bare failure would not say which manifest was accepted.

After those refusals I put the good manifest back and expect the restore to succeed. That shows the refusals come from the manifest text and not from something else in the snapshot. Then the data is set to the new contents again before the manifest is removed, so UPDATE_BACKUP_MISSING is also tied to an untouched folder. In both situations the comparison covers all six files.

Two smaller additions follow the same purpose. The round trip now uses four bytes that are not text for settings.json, a zero byte, a carriage return, a line feed and 0xff, so a copy that stops at a zero byte or translates line ends would be caught. The refusal table gains a symbolic link, a hard link and a file one byte over data_file_limit, all under tls, since its present link cases for single files concern only files at the top of the data folder. These must give the same codes and leave no snapshot.json.

The remaining risk is expecting more than the program promises. I therefore leave out cases whose code I would have to guess, such as a copy that has vanished from the snapshot. The order of work that the stopping test relies on is already stated where names is defined, and the digest case rests on the same check as an altered copy. The standard headers for the array and the optional values are now included directly, because the helpers depend on both.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 #include "ai-core/tokens.hpp"
 #include "ai-updater/platform/tests/updater_test_support.hpp"
@@ -48,13 +51,54 @@
   return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
+// What the six files hold, in names order; an entry without a value is an absent file.
+using Contents = std::array<std::optional<std::string>, names.size()>;
+
+// Every file present, each holding the prefix and its own index.
+Contents numbered(const std::string& prefix) {
+  Contents contents;
+  for (std::size_t i = 0; i < names.size(); ++i) contents[i] = prefix + std::to_string(i);
+  return contents;
+}
+
+// Writes the present files into a data folder and removes the absent ones.
+void put_all(const fs::path& folder, const Contents& contents) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contents[i])
+      put(folder / names[i], *contents[i]);
+    else
+      fs::remove(folder / names[i]);
+  }
+}
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (fs::exists(folder / names[i])) contents[i] = slurp(folder / names[i]);
+  return contents;
+}
+
+// The whole snapshot.json of a data folder of root's with these contents.
+std::string manifest_of(const Contents& contents) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string digest = contents[i] ? sha256_hex(*contents[i]) : "";
+    if (i) text += ",";
+    // 384 is octal 0600 in decimal. An absent file is listed with the same owner and mode as a
+    // present one.
+    text += R"({"name":")" + std::string(names[i]) + R"(","existed":)" + (contents[i] ? "true" : "false") +
+            R"(,"uid":0,"gid":0,"mode":384,"sha256":")" + digest + R"("})";
+  }
+  return text + "]";
+}
+
 class ServerSnapshot : public ::testing::Test {
  protected:
   // The members below are initialised before this body runs, in their declared order, so data
   // already holds its path.
   ServerSnapshot() {
     fs::create_directories(data);
-    for (std::size_t i = 0; i < names.size(); ++i) put(data / names[i], "old " + std::to_string(i));
+    put_all(data, numbered("old "));
   }
 
   testing::StorageFixture storage;
@@ -63,20 +107,13 @@
 };
 
 TEST_F(ServerSnapshot, ManifestListsSixEntriesAndAbsentFiles) {
-  fs::remove(data / "profiles.json");
-  ASSERT_TRUE(snapshot_server_data(data, snapshot).has_value());
-  std::string expected = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool existed = i != 2;
-    const std::string digest = existed ? sha256_hex("old " + std::to_string(i)) : "";
-    if (i) expected += ",";
-    // 384 is octal 0600 in decimal. An absent file is listed with the same owner and mode as a
-    // present one.
-    expected += R"({"name":")" + std::string(names[i]) + R"(","existed":)" + (existed ? "true" : "false") +
-                R"(,"uid":0,"gid":0,"mode":384,"sha256":")" + digest + R"("})";
-  }
-  expected += "]";
-  EXPECT_EQ(slurp(snapshot / "snapshot.json"), expected);
+  Contents before = numbered("old ");
+  before[2].reset();
+  put_all(data, before);
+  ASSERT_TRUE(snapshot_server_data(data, snapshot).has_value());
+  EXPECT_EQ(slurp(snapshot / "snapshot.json"), manifest_of(before));
+  // Taking a snapshot leaves the data as it was.
+  EXPECT_EQ(contents_of(data), before);
   EXPECT_EQ(slurp(snapshot / "4"), "old 4");
   EXPECT_FALSE(fs::exists(snapshot / "2"));
 }
@@ -88,6 +125,13 @@
   EXPECT_NE(manifest.find(R"({"name":"tls/key.pem","existed":false,"uid":0,"gid":0,"mode":384,"sha256":""})"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(snapshot / "3"));
+  Contents before = numbered("old ");
+  for (std::size_t i = 3; i < names.size(); ++i) before[i].reset();
+  EXPECT_EQ(manifest, manifest_of(before));
+  // The update brings a tls folder with three files; a restore takes those files away again.
+  put_all(data, numbered("new "));
+  ASSERT_TRUE(restore_server_data(data, snapshot).has_value());
+  EXPECT_EQ(contents_of(data), before);
 }
 
 TEST_F(ServerSnapshot, RefusesLinkedAndOversizedFiles) {
@@ -106,6 +150,12 @@
       {"tls as link", [](const fs::path& d) { fs::rename(d / "tls", d / "real-tls"); fs::create_directory_symlink(d / "real-tls", d / "tls"); },
        "UPDATE_BACKUP_UNSAFE"},
       {"one byte too large", [](const fs::path& d) { put(d / "settings.json", std::string(data_file_limit + 1, 'x')); },
+       "UPDATE_BACKUP_TOO_LARGE"},
+      {"symlink in tls", [](const fs::path& d) { fs::remove(d / "tls/key.pem"); fs::create_symlink(d / "profiles.json", d / "tls/key.pem"); },
+       "UPDATE_BACKUP_UNSAFE"},
+      {"hard link in tls", [](const fs::path& d) { fs::create_hard_link(d / "tls/cert.pem", d / "elsewhere"); },
+       "UPDATE_BACKUP_UNSAFE"},
+      {"last file too large", [](const fs::path& d) { put(d / "tls/key.pem", std::string(data_file_limit + 1, 'x')); },
        "UPDATE_BACKUP_TOO_LARGE"},
   };
   for (const Case& c : cases) {
@@ -127,12 +177,16 @@
 }
 
 TEST_F(ServerSnapshot, RestorePutsBackBytesOwnerAndMode) {
-  fs::remove(data / "tls" / "cert.pem");
+  Contents before = numbered("old ");
+  // Bytes that a copy made as text would cut short or change.
+  before[0] = std::string("\0\r\n\xff", 4);
+  before[4].reset();
+  put_all(data, before);
   ASSERT_TRUE(snapshot_server_data(data, snapshot).has_value());
   // What a new version leaves: changed files, a new one, modes of its own.
   ASSERT_EQ(::chown(data.c_str(), 1234, 5678), 0);
   // This also creates tls/cert.pem, absent at the snapshot, which the restore then has to delete.
-  for (std::size_t i = 0; i < names.size(); ++i) put(data / names[i], "new " + std::to_string(i));
+  put_all(data, numbered("new "));
   fs::permissions(data / "settings.json", fs::perms::all);
   // The second round starts from the restored state, with cert.pem already gone, so a restore must
   // be repeatable.
@@ -140,11 +194,11 @@
     ASSERT_TRUE(restore_server_data(data, snapshot).has_value());
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      if (i == 4) {
+      if (!before[i]) {
         EXPECT_FALSE(fs::exists(data / names[i]));
         continue;
       }
-      EXPECT_EQ(slurp(data / names[i]), "old " + std::to_string(i));
+      EXPECT_EQ(slurp(data / names[i]), *before[i]);
       const Stat info = stat_of(data / names[i]);
       // The snapshot was taken while the files were root's, before the chown, so this owner comes
       // from the data folder as it stands at restore.
@@ -158,7 +212,9 @@
 TEST_F(ServerSnapshot, RestoreRefusesBadManifestsBeforeTouchingData) {
   ASSERT_TRUE(snapshot_server_data(data, snapshot).has_value());
   const std::string manifest = slurp(snapshot / "snapshot.json");
-  put(data / "settings.json", "new");
+  // Every file differs from its copy, so that a write to any of them shows.
+  const Contents after = numbered("new ");
+  put_all(data, after);
   const std::string second = R"({"name":"security.json")";
   const std::string first = R"({"name":"settings.json")";
   std::string swapped = manifest;
@@ -171,15 +227,57 @@
   // With the first closing brace at index k, substr(1, k) is the whole first entry, brace
   // included. It goes in before the final bracket, making seven entries.
   seventh.insert(seventh.size() - 1, "," + manifest.substr(1, manifest.find('}')));
-  for (const std::string& bad : {swapped, seventh, std::string("[]"), std::string("not json")}) {
+  // The first entry takes the digest of the second copy, so copy 0 no longer matches it.
+  std::string other_digest = manifest;
+  const std::string digest = sha256_hex("old 0");
+  other_digest.replace(other_digest.find(digest), digest.size(), sha256_hex("old 1"));
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"names swapped", swapped},
+      {"seven entries", seventh},
+      {"five entries", manifest.substr(0, manifest.rfind(",{")) + "]"},
+      {"other digest", other_digest},
+      {"no closing bracket", manifest.substr(0, manifest.size() - 1)},
+      {"no entries", "[]"},
+      {"not json", "not json"},
+  };
+  for (const auto& [label, bad] : cases) {
+    SCOPED_TRACE(label);
     put(snapshot / "snapshot.json", bad);
     const auto result = restore_server_data(data, snapshot);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "UPDATE_BACKUP_INVALID");
-    EXPECT_EQ(slurp(data / "settings.json"), "new");
-  }
+    EXPECT_EQ(contents_of(data), after);
+  }
+  // With its own manifest back the same snapshot restores, so the manifests alone were at fault.
+  put(snapshot / "snapshot.json", manifest);
+  ASSERT_TRUE(restore_server_data(data, snapshot).has_value());
+  EXPECT_EQ(contents_of(data), numbered("old "));
+  put_all(data, after);
   fs::remove(snapshot / "snapshot.json");
   EXPECT_EQ(restore_server_data(data, snapshot).error(), "UPDATE_BACKUP_MISSING");
+  EXPECT_EQ(contents_of(data), after);
+}
+
+TEST_F(ServerSnapshot, RestoreStoppedAtAnyCopyIsFinishedByTheNext) {
+  const Contents before = numbered("old ");
+  const Contents after = numbered("new ");
+  ASSERT_TRUE(snapshot_server_data(data, snapshot).has_value());
+  for (std::size_t stop = 0; stop < names.size(); ++stop) {
+    SCOPED_TRACE(names[stop]);
+    put_all(data, after);
+    put(snapshot / std::to_string(stop), "tampered");
+    const auto result = restore_server_data(data, snapshot);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "UPDATE_BACKUP_INVALID");
+    // The files ahead of the altered copy are back, that file and the later ones are untouched.
+    Contents halfway = after;
+    for (std::size_t i = 0; i < stop; ++i) halfway[i] = before[i];
+    EXPECT_EQ(contents_of(data), halfway);
+    // With the copy repaired, the next restore completes the work from where the data stands.
+    put(snapshot / std::to_string(stop), *before[stop]);
+    ASSERT_TRUE(restore_server_data(data, snapshot).has_value());
+    EXPECT_EQ(contents_of(data), before);
+  }
 }
 
 TEST_F(ServerSnapshot, RestoreStopsAtAlteredCopyOrMissingTlsFolder) {
